The F9 check minimises the form and restores it after delays fixed in the source: at once, 1, 20 and 150 ms. Whether a state is told twice depends on timing, so looking into another interval means changing and rebuilding the program.

Let whoever runs x11_window_state name the delays on the command line, as whole milliseconds from 0 to 2000, used in the order given. An argument that is not such a number should be reported on stderr and end the run with exit status 2 before any check. Without arguments the same four delays should run as today.

The F9 loop walks a braced list written into its header, 0, 1, 20 and 150, and stores each value in gRestoreAfterMs before the key is pressed. `main` takes no parameters, so nothing from outside can reach that list. The four values are a sensible fixed sample. However, the behaviour under check is a race between the program's restore and the window manager's answer to the iconify, and the interesting interval can differ from one machine to another. Trying 5 ms today means changing the source and rebuilding.

I want the delays to come from the command line when any are given, and to stay at the four present values otherwise. `main` therefore holds a vector that starts as 0, 1, 20, 150, and a helper, `readDelays`, replaces its contents if there are arguments. The loop header then iterates over that vector. The loop's first lines already build the check's name from `after`, so a run with 5 prints "restored 5 ms later" and 0 still prints "at once", with no change to the texts.

Plain positional numbers are enough here. A named flag would need more parsing for a program that has no other setting, and an environment variable would be easy to leave set by accident, which would silently change what a later run checks. Extending the built-in list would make every ordinary run longer and still miss the interval somebody needs next. I also prefer replacing the defaults to adding to them, because a person chasing one delay wants to repeat that delay without waiting for the other four. Repeating a value, as in "5 5 5", simply runs it three times.

The range needs care at both ends. A negative number is not a delay, and gRestoreAfterMs probably gives values below 0 a meaning of their own, so it must not slip through to the loop. At the upper end, the session's LoopUntil gives up after 3000 ms by default, and the F9 case probably relies on that default. A restore due later than that would fail the check although the window system did nothing wrong. A limit of 2000 leaves a second for the restore to be carried out and seen. I put it in `kLongestRestoreAfterMs`, next to the other timing constant, with the reason in its comment.

For parsing I use std::from_chars, because it reports both a failure and where it stopped. With "20ms" it reads 20 and stops at the "m", so comparing the end pointer with the end of the text rejects the argument, where atoi would quietly accept it. An empty argument and "abc" give an error code, and so does a number too large for int. "2001" parses, but the range test refuses it, while "2000" is accepted.

Two command lines show the difference. With "5 40" the present program ignores both words and runs 0, 1, 20 and 150, which could mislead somebody into believing that 5 ms was checked. Under the new lines the vector becomes 5, 40 and the loop runs those two in that order. With "5 fast" the present program again runs its four delays, whereas the new one names "fast" on stderr and returns 2. The helper collects into a local vector first, so a bad argument never leaves the caller's list half replaced.

The arguments are read before the X11Session is constructed, so a typing mistake is reported even where there is no display, and no check line is printed first. Status 2 keeps a wrong call distinct from the 1 that `main` returns when the display or XTest is missing. The usage lines at the top have to describe the arguments and this status. I also include `<cstdio>` directly, since the new message needs it and the std::printf in `main` already does.

The run without arguments is what pins the present behaviour: the same four delays, in the same order and under the same names. By hand I would try one accepted value such as 5, the boundary values 2000 and 2001, and "20ms", and look at the exit status of each. A chosen delay that fails its check is a real finding about the window system, since the expectations in the loop do not depend on which delay is used.

@@ -3,9 +3,17 @@
 // SIZE_RESTORED once for each real change of its state, however close
 // together the two come, and ends where the last one put it. scripts/x11-run
 // runs it on an Xvfb display of its own; the person's key goes through XTest.
-//   x11_window_state
-// Exit status 0 when every check passed; each check is printed.
+//   x11_window_state [MS ...]
+// MS are the delays between minimising and restoring that the F9 check goes
+// through, in whole milliseconds; without any it takes its own.
+// Exit status 0 when every check passed, 2 for an argument that is no such
+// delay; each check is printed.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -33,6 +41,9 @@
 // Longer than the window system waits for the window manager to answer an
 // iconify of its own.
 constexpr int kPastIconifyAnswerMs = 2500;
+// The longest delay the command line may ask for: the restore must come well
+// within the time X11Session::LoopUntil waits for it.
+constexpr int kLongestRestoreAfterMs = 2000;
 
 win::LRESULT formProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   switch (msg) {
@@ -80,9 +91,32 @@
   XSync(ADisplay, False);
 }
 
+// Puts the delays named on the command line into ADelays, which stays as it
+// is when none is named. False, and said on stderr, for an argument that is
+// not a whole number from 0 to kLongestRestoreAfterMs.
+bool readDelays(int AArgc, char** AArgv, std::vector<int>& ADelays) {
+  std::vector<int> named;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view text = AArgv[i];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > kLongestRestoreAfterMs) {
+      std::fprintf(stderr, "x11_window_state: \"%s\" is not a delay from 0 to %d ms\n", AArgv[i],
+                   kLongestRestoreAfterMs);
+      return false;
+    }
+    named.push_back(ms);
+  }
+  if (!named.empty()) ADelays = std::move(named);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> delays{0, 1, 20, 150};
+  if (!readDelays(argc, argv, delays)) return 2;
   testsupport::X11Session x11;
   if (!x11.Display() || !x11.HasXTest()) {
     std::printf("FAILED: no display with XTest\n");
@@ -123,7 +157,7 @@
 
   // The person presses F9 in the window; the program minimises it and
   // restores it, the second step this soon after the first.
-  for (const int after : {0, 1, 20, 150}) {
+  for (const int after : delays) {
     const std::string name = "F9: minimised, restored " + (after ? std::to_string(after) + " ms later" : "at once");
     gStates.clear();
     gRestoreAfterMs = after;
